Callers of 读取目录 and 读取项目 who want just the entries of one directory whose names fit a pattern must fetch the full list and filter it themselves. Let the last name of the path hold wildcards: `*` for any run of characters, `?` for exactly one character, Chinese characters included. So `d\A*` gives the matching names in `d`, in their present order. A path that already leads to a directory or an item keeps its present answer, even if its name holds a wildcard. When no listable name matches, the answer stays "目录不存在" and the caller's names stay untouched.

ListDirectory serves both listing members, and its `items` flag chooses between items and directories. Today it splits the whole path, walks every name as a directory and lists whatever it reaches. The last name is thus always taken literally, and a path can only say which directory to list, not which of its entries are wanted. A caller who needs the names beginning with A has to take the full list and sort out the rest.

Take a directory `d` that holds the items A1, A2 and B1. 读取项目 with `d\A*` looks for a directory literally called `A*`, finds none, and returns "目录不存在" with the caller's names unchanged. With the new behaviour the same call returns the empty text, and the names become A1 and A2. The path `d\?1` gives A1 and B1, since `?` stands for one character. The plain path `d` still gives all three.

The signatures are declared in the header and have callers, so I do not want another parameter there. The path is already free text, and a last name with a wildcard that matches no entry literally is a failure today. Giving that failing case a meaning adds the option without disturbing a path that already works.

The main danger is that `*` and `?` are legal in stored names. Nothing in the format forbids them, so a container may well hold a directory called `A*`. I therefore keep the literal walk first and consider a pattern only when that walk stops with Missing or EmptyOnWay. A directory that really bears the name is listed as before, and an item that bears it still produces the text of the WalkStop::Item case. The cost is that such an entry hides the pattern of the same spelling, which I accept for the sake of existing data.

When the literal walk leads nowhere and the last name holds a wildcard, I walk a second time to the directories before that name, using AllButLast as 删除 does. A single name such as `A*` leaves no directories, so the pattern applies to the root. Wildcards in earlier names get no meaning: `A*\x` is still walked literally. Expanding them would merge several directories into one list of bare names, and the caller could no longer tell where each name comes from.

The second walk must not introduce new answers. If it stops anywhere short of a directory, or reaches one whose block is empty, I return "目录不存在" at once, which is what Missing and EmptyOnWay give today. For the same reason, a pattern that no listable name fits returns "目录不存在" rather than "目录为空". A caller who passes an ordinary name that happens to contain `?` and matches nothing sees no difference at all. An exception from the second walk falls into the same catch block as one from the first.

One difference remains, and it is the purpose of the change. A caller who uses a listing to test whether a directory exists, with a name containing `?` or `*`, now gets a list if that name is absent but fits some sibling as a pattern. Among the uses I know of, the test that lists "nothing" and the one that lists an empty "d" contain neither character, so they keep their answers. Any place that builds paths from names typed by a user still has to be checked for this reliance.

The matching works on the text given by Name(), not on rawName. The stored bytes are GBK, where the second byte of a character can have the value of an ASCII letter, so a byte comparison there could match the middle of a character. In UTF-8 the continuation bytes are recognisable by their top two bits, so NextCharacter can step over a whole character. That is what makes `?` consume one Chinese character instead of one of its three bytes. Letter case counts, because the literal name lookup probably compares exact bytes too.

MatchesPattern is a loop that remembers only the most recent `*`. On a mismatch it lets that star take one more character and tries again from there. A recursive version would be shorter, but several stars could make it try the same combinations over and over. The loop's work is bounded by roughly the name length times the pattern length, and MaxNameCharacters keeps stored names at 40 characters. After the name is used up, any trailing stars in the pattern are skipped, so `A1*` also matches A1 itself.

The existing filters come first and stay as they are. Entries without a position are skipped, items need a length above 0, directories need a length of 0, and the password item is left out. Since the pattern is tested only on entries that pass these conditions, `*` does not bring the password item into a list. Decoding a name is also done only for entries of the requested kind, as before. The order of the result is the order of the entries, because the loop still runs over the block once.

The comments have to follow. The remark above ListDirectory says that the whole path is walked as directories, which is no longer the full story once a pattern can take the last place. It should state that the literal reading wins and where the pattern applies. The two public members deserve a short description of the two wildcards, because a reader looks there first. The opening comment, which lists what these members do, can mention the pattern as well.

Tests should pin down `d\A*` and `d\?1` for items, and a pattern over directories in the root. A name of two Chinese characters should match `??` and not `?`. A directory literally called `A*` should still list its own content, even with a sibling A1 beside it. A pattern without a match should return "目录不存在" and leave a pre-filled vector as it was. Finally, `*` in the root of a container with a password should not reveal the password item's name.

@@ -1,4 +1,4 @@
-// Single-entry members: read, save, create a directory, delete, rename, list,
+// Single-entry members: read, save, create a directory, delete, rename, list (all or by pattern),
 // reorder within a directory, password, undo and redo.
 #include "legacy/FileInternals.h"
 
@@ -6,10 +6,57 @@
 #include "core/dialogs/PasswordBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace container;
 
 namespace {
+
+bool HasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset just after the UTF-8 character that begins at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also none, and
+// "?" for exactly one character. Both texts are UTF-8, and letter case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // Only the last "*" met is ever tried again: where the pattern goes on after it, and where
+    // the name went on when it was met or last tried.
+    std::size_t afterStar = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one character more.
+            retry = NextCharacter(name, retry);
+            n = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // An answer equal to this text leaves the password as it is; an empty answer clears it.
 const char* const CancelAnswer = "@@@@@@@@@@取消@@@@@@@@@@";
@@ -206,6 +253,8 @@
     return {};
 }
 
+// Both listings take a pattern as the last name of the path: "d\A*" lists the names in "d" that
+// begin with A. "*" stands for any run of characters and "?" for exactly one.
 std::string File::读取目录(const std::string& path, std::vector<std::string>& names)
 {
     return ListDirectory(path, names, false);
@@ -216,12 +265,24 @@
     return ListDirectory(path, names, true);
 }
 
-// The whole path is walked as directories, so an empty path lists the root. The caller's names are
-// replaced only on success; on failure they stay as they were.
+// The whole path is first walked as directories, so an empty path lists the root. Only when that
+// leads nowhere is a last name with wildcards taken as a pattern for the directory before it; an
+// entry that bears the very name goes first, as stored names may hold "*" and "?" themselves.
+// The caller's names are replaced only on success; on failure they stay as they were.
 std::string File::ListDirectory(const std::string& path, std::vector<std::string>& names, bool items)
 {
     try {
-        const Walked walked = WalkTo(SplitContainerPath(path));
+        const std::vector<std::string> steps = SplitContainerPath(path);
+        Walked walked = WalkTo(steps);
+        std::string pattern; // empty: every name is listed
+        const bool nowhere = walked.stop == WalkStop::Missing || walked.stop == WalkStop::EmptyOnWay;
+        if (nowhere && !steps.empty() && HasWildcard(steps.back())) {
+            pattern = steps.back();
+            walked = WalkTo(AllButLast(steps));
+            // Without a directory to search, the answer is that of the literal path.
+            if (walked.stop != WalkStop::Reached || walked.block.Empty())
+                return "目录不存在";
+        }
         switch (walked.stop) {
         case WalkStop::RootEmpty:
             return "目录为空";
@@ -246,11 +307,15 @@
                 continue;
             // Items have a length above 0, directories a length of 0. The password item is left
             // out of the list wherever it lies.
-            if (items ? e.length > 0 && e.rawName != password : e.length == 0)
-                found.push_back(e.Name());
-        }
+            if (!(items ? e.length > 0 && e.rawName != password : e.length == 0))
+                continue;
+            std::string name = e.Name();
+            if (pattern.empty() || MatchesPattern(name, pattern))
+                found.push_back(std::move(name));
+        }
+        // A pattern that fits nothing answers like any other name that is not there.
         if (found.empty())
-            return "目录为空";
+            return pattern.empty() ? "目录为空" : "目录不存在";
         // Moved over only once the list is complete and not empty.
         names = std::move(found);
         return {};
